The publish benchmark times only a publish into an empty site folder, and its floor writes every file afresh. A site that already exists is usually published again, after a small save or after no change at all, and no number covers that. Please measure publishing over an existing site in two cases: nothing has changed since the last publish, and one more save, which lowers a single time, lies between two publishes. Give both cases a plain-loop floor that does the least work a correct republish needs. The two existing benchmarks must keep measuring what they measure now.

Both existing benchmarks measure the same situation. `BM_PublishSite` calls `Publish()` and then, with the timer paused, removes `out_dir`, so every iteration starts without a site. `BM_PublishFloor` does the same around a loop that writes each of `published.files` to a temporary name and renames it. The opening comment says as much: both start from an empty site folder.

That is the first publish of a book, which happens once. I know that `RunPublishCommand` returns 0 whether or not a file changed, so publishing over an existing site is an expected use, and the command probably compares what it renders with what is on disk. If that path became slow, or began to rewrite every file, neither present number would move. The gap is in what the benchmark sets up, not in how it times.

Two cases are worth having. With nothing changed, the cost is rendering plus finding out that the files already match. After one save, a few files probably differ and have to be replaced as well. I make this one benchmark, `BM_Republish`, with an argument named `saved` that is 0 or 1, because the two cases share their setup and differ only in which book is published next.

The saved case needs the site to be out of date at the start of every iteration, not just the first. One way is to rewrite the store file and the history in one book directory between iterations, with the timer paused. That would put a flush to the disk and a pause into each iteration, and the directory would have to be restored afterwards for the other benchmarks. I prefer two complete fixtures: the busy book, and the same book after one more save. Publishing them alternately into one site folder makes each publish follow a one-time change, with no pause and nothing to restore in the book directories.

To allow that, the `PublishedBook` constructor takes `one_more_save`. When it is true, the player in row 50 has the time in slot 0 lowered by one hundredth, and a typed history entry records it. If that time were 4500, the store would hold 4499 and the entry would carry 4500 as the old time and 4499 as the new one. Row 50 avoids the record rows 0 and 1 and the pinned rows 0 to 9, so the change is an ordinary player's. I also recompute the internal total slot with `PenalisedSum`, so that the row does not carry a total that disagrees with its times.

The entry is stamped `kFirstEntry + 600LL * kHistoryEntries`, which should place it directly after the generated history, provided `BusyHistory` counts its entries from zero at that spacing. With `one_more_save` false, the constructor writes the same book and the same history lines as today, so the existing pair keeps its input.

Each fixture has its own scratch directory, but in both of them the book directory is called `book`. That matters because no title is passed: if the default title were taken from the directory's name, two differently named directories would change every page and spoil the saved case. `Publish()` still publishes into the fixture's own `out_dir`, and a new `PublishInto` takes the site folder, so the later book can be published over the first book's site.

The loop holds two pointers, `next` and `other`, and swaps them before each publish. With `saved` at 0 both point to the busy book, so the swap has no effect and every iteration publishes the same book over its own site. With `saved` at 1 the first iteration publishes the later book over the busy book's site, the second publishes the busy book again, and so on. The site is made once before the timed loop and removed after it, so the next benchmark finds an empty folder as it does today.

The present floor would be the wrong comparison, since it writes every file whatever the folder holds. The least a correct republish must do is read each file, compare it, and replace the ones that differ. The new floor does this with the files recorded in the fixtures. When nothing has changed it writes nothing; when a save lies between, it writes only the files whose bytes differ between the two books. The write itself is the existing open, write, close and rename sequence, moved into `WriteSiteFile` so that both floors use the same one.

For the comparison I do not use `testing::ReadText`, although the fixture already reads the site with it. It builds its string through stream iterators, a character at a time, and that overhead has no place in a floor. `HoldsBytes` makes a single `read` into a buffer one byte longer than the expected content. For five expected bytes and a file of six, the read returns 6 and the answer is false; for a file with exactly those five bytes it returns 5 and the bytes are compared. Without the extra byte, a longer file with the same beginning would pass as equal.

A file that cannot be opened counts as different, so it is written instead of ending the run. This covers a page that exists for only one of the two books, which is unlikely here because no name changes. A failed write or rename still aborts, as in the present floor. The second fixture is built on first use, before the timed loop, so its construction never enters a measurement, and a run filtered to the old benchmarks does not build it.

There is no unit test to add for a benchmark, but a few things should be checked when it is first run. All four new rows should appear, two for each value of `saved`. The floor with `saved` at 1 should replace at least one file per iteration, which confirms that the lowered time reaches the site. The old pair should also give the same figures when run alone as when run with the new ones, since every benchmark leaves the site folder removed.

@@ -1,6 +1,9 @@
 // varnatek publish of a long-used book beside its floor: the same bytes
 // written to the same number of files, each to a temporary name and
-// renamed, in a plain loop. Both start from an empty site folder.
+// renamed, in a plain loop. Both start from an empty site folder. Then a
+// publish over the site of the one before, with nothing changed or one time
+// saved in between, beside its own floor: each file read and compared, and
+// written in the same way only where its bytes differ.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/publish_command.h"
@@ -52,18 +56,28 @@
 }
 
 // A book directory with the busy book and its history, and the site that
-// publishing it makes.
+// publishing it makes. With one_more_save the book has been saved once more,
+// with one time lowered by a hundredth and the history entry of that.
 struct PublishedBook {
   testing::TempDir scratch;
   fs::path book_dir = scratch / "book";
   fs::path out_dir = scratch / "site";
   std::vector<std::pair<std::string, std::string>> files;
 
-  PublishedBook() {
+  explicit PublishedBook(bool one_more_save) {
     fs::create_directory(book_dir);
-    const Book book = MakeBusyBook();
+    Book book = MakeBusyBook();
+    std::vector<HistoryEntry> entries = BusyHistory(book);
+    if (one_more_save) {
+      constexpr int kRow = 50;  // an ordinary player: no record row, not pinned
+      TimeRow& times = book.TimeTable[kRow];
+      const std::uint32_t old_time = times[0]--;
+      times[kInternalTotalSlot] = PenalisedSum(times, kInternalLevels);
+      entries.push_back(HistoryEntry{kFirstEntry + 600LL * kHistoryEntries, 3600, ChangeCause::kTyped, 0,
+                                     std::string(NameText(book.PlayerNames[kRow])), "", old_time, times[0]});
+    }
     WriteStoreFile(book, book_dir);
-    const std::string history = FormatHistoryLines(BusyHistory(book));
+    const std::string history = FormatHistoryLines(entries);
     testing::WriteText(book_dir / kHistoryFileName, history);
     Publish();
     for (const auto& entry : fs::recursive_directory_iterator(out_dir))
@@ -71,14 +85,20 @@
         files.emplace_back(fs::relative(entry.path(), out_dir).string(), testing::ReadText(entry.path()));
     fs::remove_all(out_dir);
   }
-  void Publish() const {
-    if (RunPublishCommand({std::nullopt, out_dir.string(), book_dir.string()}, book_dir, stderr) != 0)
+  void Publish() const { PublishInto(out_dir); }
+  void PublishInto(const fs::path& site) const {
+    if (RunPublishCommand({std::nullopt, site.string(), book_dir.string()}, book_dir, stderr) != 0)
       std::abort();
   }
 };
 
 const PublishedBook& Published() {
-  static const PublishedBook published;
+  static const PublishedBook published(false);
+  return published;
+}
+
+const PublishedBook& PublishedAfterSave() {
+  static const PublishedBook published(true);
   return published;
 }
 
@@ -93,20 +113,33 @@
 }
 BENCHMARK(BM_PublishSite)->Unit(benchmark::kMillisecond);
 
+// The floors' write of one file: to a temporary name, then renamed.
+void WriteSiteFile(const fs::path& target, const std::string& bytes) {
+  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+}
+
+// Whether the file holds exactly bytes; one byte more is asked for, so that
+// a longer file shows.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string held(bytes.size() + 1, '\0');
+  const ssize_t size = ::read(fd, held.data(), held.size());
+  ::close(fd);
+  return size == static_cast<ssize_t>(bytes.size()) && held.starts_with(bytes);
+}
+
 void BM_PublishFloor(benchmark::State& state) {
   const PublishedBook& published = Published();
   for (auto _ : state) {
     fs::create_directories(published.out_dir / "level");
     fs::create_directories(published.out_dir / "player");
-    for (const auto& [path, bytes] : published.files) {
-      const fs::path target = published.out_dir / path;
-      const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp");
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
-      ::close(fd);
-      if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
-    }
+    for (const auto& [path, bytes] : published.files) WriteSiteFile(published.out_dir / path, bytes);
     state.PauseTiming();
     fs::remove_all(published.out_dir);
     state.ResumeTiming();
@@ -114,5 +147,35 @@
 }
 BENCHMARK(BM_PublishFloor)->Unit(benchmark::kMillisecond);
 
+// Over the site of the publish before. With saved 0 the book is the same
+// each time; with saved 1 the books before and after one save take turns, so
+// that every publish finds the site one save away.
+void BM_Republish(benchmark::State& state) {
+  const PublishedBook* next = &Published();
+  const PublishedBook* other = state.range(0) != 0 ? &PublishedAfterSave() : next;
+  const fs::path site = next->out_dir;
+  next->Publish();
+  for (auto _ : state) {
+    std::swap(next, other);
+    next->PublishInto(site);
+  }
+  fs::remove_all(site);
+}
+BENCHMARK(BM_Republish)->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RepublishFloor(benchmark::State& state) {
+  const PublishedBook* next = &Published();
+  const PublishedBook* other = state.range(0) != 0 ? &PublishedAfterSave() : next;
+  const fs::path site = next->out_dir;
+  next->Publish();
+  for (auto _ : state) {
+    std::swap(next, other);
+    for (const auto& [path, bytes] : next->files)
+      if (!HoldsBytes(site / path, bytes)) WriteSiteFile(site / path, bytes);
+  }
+  fs::remove_all(site);
+}
+BENCHMARK(BM_RepublishFloor)->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varnatek::bench
